The Identify test for the connection page cannot tell Identify's green from the green Teams shows for Online, so it would still pass if the light stayed green and the Teams status never came back. It also measures only the pauses, not what the lights show during them. The test should prove the green flash, the legacy light's green blinks, and the return of the Teams look.

The check that carries the most weight here is `show(1).green` being 150, which the comment reads as Teams' Online look being back. Identify also makes the light green, so both the state being tested and the failure to be caught can end in the same colour. The only other check on the final look is that `flashing` is false, and a light whose flash has merely been stopped satisfies that as well.

Suppose Identify ends its flash but leaves the light steady green, and no connection shows its status again. With the present checks `show(1).green` is 150 and `flashing` is false, so the test passes. If the Online row for slot 1 is red, the same faulty run leaves `show(1).red` at 0 where 255 is expected, and the test fails. A correct run ends with red at 255 and no flash. I therefore change the Available row, which is the one Online selects, with `setLook`. I save it too, so the result does not depend on whether something reads the settings again before the status is shown.

Once Teams is red, the final check says nothing about green any more, so the flash needs a check of its own. The present lines look only at the length of the pause, which would be the same for a dark or yellow light. The simulator stamps every report with its time, and the clock records when each pause began. Decoding the reports up to the start of the pause gives what the light showed while Identify waited. I expect it to be flashing, with some green and no red. I ask for green above 0 rather than an exact shade, because the hue is what the user is promised.

I could instead use a stepped clock and inspect the light in the middle of the pause. That would need the test to coordinate with the Identify thread, while the recorded times give the same answer after the run has finished. Comparing the complete list of reports is another option, but it would tie the test to the order of the flash and colour commands, which does not matter here. A small local lambda that takes a slot and a time is enough, and it serves both lights.

The legacy light has the same gap: its eight pauses are checked for length only, so eight pauses on a dark light would pass. The comment promises on and off phases, so pauses 0, 2, 4 and 6 should find colour code 0xDF, which is green, and the odd ones 0xFF, which is dark. A report sent exactly when a pause starts has to count for that pause, so the lambda drops only reports with a later time. The length check stays for every pause, and a trace of the index tells which phase is wrong.

@@ -536,6 +536,9 @@
 TEST_F(PageLogicTest, IdentifyFlashesGreenOnItsThreadAndEveryConnectionShowsItsStatusAgain) {
     plugLights({{1, "MANUAL"}, {4, "TEAMS"}});
     primeTeams(1);
+    // Online is red here, so that it cannot be taken for Identify's own green.
+    setLook(set->teams(), GridStatus::Available, 1, "color-red");
+    ASSERT_TRUE(set->teams().SaveConfigSettings());
     manager->EnableTeams();
     set->teams().EnableApplicationConnection();
     set->teams().SetCurrentStatus("Online");
@@ -552,9 +555,20 @@
     p.clickIdentify();  // a second click while it runs starts nothing
     p.waitForIdentify();
     ASSERT_EQ(lightClock->sleeps().size(), 1u);
-    EXPECT_EQ(lightClock->sleeps()[0].length, ConnectionPageLogic::kIdentifyFlash);
+    // What a slot's light showed at a moment of the light's clock: the reports sent up to then.
+    const auto showAt = [&](std::size_t slot, Clock::Duration moment) {
+        std::vector<hid::sim::RecordedReport> sent = sim->outputsTo(identities.at(slot));
+        std::erase_if(sent, [&](const auto& report) { return report.time > moment; });
+        return hid::sim::DecodeLightShow(sent);
+    };
+    const VirtualClock::Sleep flash = lightClock->sleeps()[0];
+    EXPECT_EQ(flash.length, ConnectionPageLogic::kIdentifyFlash);
+    const hid::sim::LightShow during = showAt(1, flash.start);
+    EXPECT_TRUE(during.flashing);
+    EXPECT_GT(during.green, 0);
+    EXPECT_EQ(during.red, 0);
     EXPECT_FALSE(mainWindow.slots[1]->bIdentificationMode());
-    EXPECT_EQ(show(1).green, 150);  // Teams' Online look is back
+    EXPECT_EQ(show(1).red, 255);  // Teams' Online look is back
     EXPECT_FALSE(show(1).flashing);
     loop->runPending();
     EXPECT_FALSE(p.state().identifying);
@@ -568,7 +582,12 @@
     loop->runPending();
     const auto sleeps = lightClock->sleeps();
     ASSERT_EQ(sleeps.size(), 8u);
-    for (const auto& s : sleeps) EXPECT_EQ(s.length, ConnectionPageLogic::kIdentifyBlinkPhase);
+    constexpr std::uint8_t kGreen = 0xDF, kDark = 0xFF;
+    for (std::size_t i = 0; i < sleeps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sleeps[i].length, ConnectionPageLogic::kIdentifyBlinkPhase);
+        EXPECT_EQ(showAt(0, sleeps[i].start).colourCode, i % 2 == 0 ? kGreen : kDark);
+    }
     EXPECT_FALSE(mainWindow.slots[0]->bIdentificationMode());
 }
 
